The settings pop-up tests follow one pop-up through a single flip of each switch and one close. They do not check that a reopened pop-up, or one opened after a restart, shows what the player chose, although keeping that choice is the point of saving it.

Please cover that, including flipping both switches back on afterwards. Also check that:
- flipping one switch leaves the other setting alone
- the sound switch still works when the vibration row is hidden
- the back action closes the pop-up only when no other is open
- the closed callback runs once, after the outro

The checks I have today look at a switch immediately after it is tapped. The sound switch goes from off to on, the vibration switch goes from on to off, and each saved value is read back through Atrium::Core()->GetBool. Then the pop-up closes and the check ends. The player's real experience starts after that point: they come back to the pop-up later, perhaps after leaving the game, and expect the switches to stand where they left them.

That leaves a gap in what the word "saved" means here. GetBool asks the running core, so a true answer for "SFX_ENABLED" shows that the core holds the value, but not that the value ever reaches the preferences. A core that never wrote its buckets out would satisfy the present lines. The fixture already hands its own preferences to the core, so it has what is needed to check this properly.

The strongest proof is to start a second core on the same preferences. I want a fixture helper, RestartCore, that calls SaveBucketData, resets the world, sets the manual clock again and calls StartCore. A reset drops the access objects and the services they own, so whatever the second core knows about the switches has to come from m_prefs. TestWorld performs the same reset and SetClock pair in its SetUp, so the order is an established one.

I considered reading the keys directly out of m_prefs instead. That would tie the test to the layout in which the save store writes its buckets, which is not this pop-up's business. It would also say nothing about whether a new core reads the value back and whether the switch shows it. Going through a real restart covers both and assumes nothing about the stored format.

The explicit SaveBucketData call deserves a word. The core also saves when the application loses focus or quits, and I could send one of those notifications instead. That would bring the pause and quit handling of the other services into a test about two switches. The explicit save is the documented way to write the changed buckets, so the helper uses it and its comment says so.

For the reopening case I flip both switches in a fresh pop-up, close it, let the outro finish and open another. Both settings start on, so the first flip gives SFXEnabled() false, GetEnabled() false and the state "SlideOff" on both switches. The new pop-up should then show "Off", not "SlideOff", because "Off" is the state set at once and the slide belongs to a tap. That difference also proves that the test looks at a new pop-up and not at remains of the old one.

After the restart the expected state is "Off" again, with both settings false. A second pair of taps then has to give true for both settings and "SlideOn" for both switches. This covers the direction that the vibration check lacks today, since it only goes from on to off. I keep these steps in one test because each continues from the previous one, and the failure text can name the step.

The same six expectations recur at four moments, so they belong in one helper. ExpectBoth takes the expected setting and the expected state name, and passes the opposite of the expected setting to GetBool as the fallback. For an expected false, a key that is missing returns true and the check fails. This is the rule that the present sound check follows when it passes false as the fallback while expecting true. A SCOPED_TRACE carries the name of the step, because a line number inside a helper would not tell the four calls apart.

The two switches also need to be shown to be independent. In the present check nothing asks about vibration right after the sound tap, so a sound binding that also turned vibration off would only show up indirectly at the later vibration tap. I add one expectation after each tap: vibration is still enabled once sound has been flipped, and sound is still enabled once vibration has been flipped. With today's values both are true.

The case without vibration checks only that the row is hidden. Hiding that row must not affect the rest of the pop-up, and the sound switch is what remains for the player to use. There the switch should show "On" with untouched preferences, and one tap should give "SlideOff" and SFXEnabled() false. I leave the vibration setting itself out of this case, because what it should read on a device that cannot vibrate is a separate question.

Closing is checked only through OnClosePressed, with one pop-up open. The base class promises that the back action closes a pop-up when it is the only one open, so I need two. I open the second through PopUpBase::ShowPopup, not through the settings button, for two reasons: it returns that very pop-up, while FindPopUp returns the first match, and it accepts a closed callback. With a count of 2, HandleBackPressed on the first pop-up must leave IsClosing() false.

Then the second pop-up closes. Its callback count should be 0 directly after the press and 1 when the outro is over, and NumPopupsActive() should drop from 2 to 1. Now the same HandleBackPressed call on the first pop-up must start closing it, and the count ends at 0. Calling HandleBackPressed directly leaves out the key press and the event that leads to it. That path is probably better tested with the start-up code, which raises the event.

The wait for the outro is 30 frames of 0.02, or 0.6 in all, and it stands in the closing check together with its comment. Three more places need the same wait, so it becomes FinishOutro and the comment moves with it. The existing check waits exactly as long as before. FlipBoth similarly keeps the two taps and the two frames after them together, and it still goes through TapBindings, so a missing authored binding keeps failing the test.

One hazard is stale pointers. After RestartCore the old pop-up no longer exists, so the test must assign popUp from a new Open() before using it, and the helper's comment warns about this. Another is a callback that outlives its counter, but here the second pop-up finishes closing inside the test, while closedCalls is still in scope. The file's opening comment lists what is covered, so it should mention the reopened pop-up, the restart and the back action as well.

@@ -1,6 +1,7 @@
 // The settings pop-up from its authored template: the switches show the saved settings, a tap
 // flips and saves them, the vibration row shows only where the device can vibrate, and the close
-// button plays the outro and closes it.
+// button plays the outro and closes it. Flipped settings are still there in the next pop-up, also
+// after a restart, and the back action closes the pop-up when no other is open.
 
 #include "support/TestWorld.h"
 
@@ -56,6 +57,17 @@
         Engine::GameObject::Create("Bootstrap")->AddComponent<MWCore::Bootstrap>();
     }
 
+    // Leaves the game and starts it again on the same preferences. The explicit save writes the
+    // changed settings out, and the reset drops the old core, so what the new one knows can only
+    // come from m_prefs. Pointers into the old world are dead afterwards.
+    void RestartCore()
+    {
+        MWCore::Atrium::Core()->SaveBucketData();
+        World().Reset();
+        World().SetClock(&m_clock);
+        StartCore(true);
+    }
+
     // Opens the pop-up the way a player does, through the settings button, and gives it two frames
     // before looking for it. The result is null when nothing opened, so callers assert it before
     // use.
@@ -78,6 +90,29 @@
         return nullptr;
     }
 
+    // Thirty steps of 0.02, 0.6 in all, leave room for the outro to finish.
+    void FinishOutro() { Frames(30, 0.02); }
+
+    void FlipBoth(PopUpSettings* popUp)
+    {
+        TapBindings(popUp->SoundToggle());
+        TapBindings(popUp->HapticToggle());
+        Frames(2);
+    }
+
+    // Both settings, their saved values and the state both switches show. The fallback is the
+    // opposite of the expected value, so a key that was never saved fails the test.
+    static void ExpectBoth(const PopUpSettings* popUp, bool enabled, const char* anim, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(MWCore::Atrium::Audio()->SFXEnabled(), enabled);
+        EXPECT_EQ(MWCore::Atrium::Haptics()->GetEnabled(), enabled);
+        EXPECT_EQ(MWCore::Atrium::Core()->GetBool("SFX_ENABLED", !enabled), enabled);
+        EXPECT_EQ(MWCore::Atrium::Core()->GetBool("haptic_enabled", !enabled), enabled);
+        EXPECT_EQ(popUp->SoundToggle()->GetCurrentAnim(), anim);
+        EXPECT_EQ(popUp->HapticToggle()->GetCurrentAnim(), anim);
+    }
+
     // Runs the click bindings stored on the switch's own button instead of calling the pop-up
     // directly, so a template with a missing binding fails the test.
     static void TapBindings(MWCore::UI::UIAnimator* toggle)
@@ -107,20 +142,21 @@
     // The fallback is the opposite of the expected value here and in the haptic check below, so a
     // key that was never saved fails the test.
     EXPECT_TRUE(MWCore::Atrium::Core()->GetBool("SFX_ENABLED", false));
+    EXPECT_TRUE(MWCore::Atrium::Haptics()->GetEnabled()) << "the sound switch leaves vibration alone";
 
     TapBindings(popUp->HapticToggle());
     Frames(2);
     EXPECT_FALSE(MWCore::Atrium::Haptics()->GetEnabled());
     EXPECT_EQ(popUp->HapticToggle()->GetCurrentAnim(), "SlideOff");
     EXPECT_FALSE(MWCore::Atrium::Core()->GetBool("haptic_enabled", true));
+    EXPECT_TRUE(MWCore::Atrium::Audio()->SFXEnabled()) << "the vibration switch leaves sound alone";
 
     popUp->OnClosePressed();
     // A second press arrives while the first is still closing. It must not disturb the outro or
     // the count of active pop-ups, which has to end at exactly 0.
     popUp->OnClosePressed();
     EXPECT_TRUE(popUp->IsClosing());
-    // Thirty steps of 0.02, 0.6 in all, leave room for the outro to finish.
-    Frames(30, 0.02);
+    FinishOutro();
     EXPECT_EQ(FindPopUp(), nullptr) << "closed after its outro";
     EXPECT_EQ(MWCore::UI::PopUpBase::NumPopupsActive(), 0);
 }
@@ -131,6 +167,65 @@
     PopUpSettings* popUp = Open();
     ASSERT_NE(popUp, nullptr);
     EXPECT_FALSE(popUp->HapticToggleGroup()->ActiveSelf());
+
+    // The sound switch is all that is left to the player, and it works as usual.
+    EXPECT_EQ(popUp->SoundToggle()->GetCurrentAnim(), "On");
+    TapBindings(popUp->SoundToggle());
+    Frames(2);
+    EXPECT_FALSE(MWCore::Atrium::Audio()->SFXEnabled());
+    EXPECT_EQ(popUp->SoundToggle()->GetCurrentAnim(), "SlideOff");
+}
+
+TEST_F(PopUpSettingsTest, FlippedSettingsSurviveReopeningAndARestart)
+{
+    StartCore(true);
+    PopUpSettings* popUp = Open();
+    ASSERT_NE(popUp, nullptr);
+    FlipBoth(popUp);
+    ExpectBoth(popUp, false, "SlideOff", "flipped off");
+    popUp->OnClosePressed();
+    FinishOutro();
+    ASSERT_EQ(FindPopUp(), nullptr);
+
+    // A new pop-up shows the setting at once; only a tap slides the switch.
+    popUp = Open();
+    ASSERT_NE(popUp, nullptr);
+    ExpectBoth(popUp, false, "Off", "reopened");
+
+    RestartCore();
+    popUp = Open();
+    ASSERT_NE(popUp, nullptr);
+    ExpectBoth(popUp, false, "Off", "restarted");
+    FlipBoth(popUp);
+    ExpectBoth(popUp, true, "SlideOn", "flipped back on");
+}
+
+TEST_F(PopUpSettingsTest, TheBackActionClosesOnlyTheLastPopUp)
+{
+    StartCore(true);
+    PopUpSettings* popUp = Open();
+    ASSERT_NE(popUp, nullptr);
+    // Opened directly, because the settings button takes no closed callback.
+    int closedCalls = 0;
+    PopUpSettings* second = MWCore::UI::PopUpBase::ShowPopup<PopUpSettings>(
+        PopUpSettings::PREFAB_NAME, [&closedCalls] { ++closedCalls; });
+    ASSERT_NE(second, nullptr);
+    Frames(2);
+    EXPECT_EQ(MWCore::UI::PopUpBase::NumPopupsActive(), 2);
+    popUp->HandleBackPressed();
+    EXPECT_FALSE(popUp->IsClosing()) << "another pop-up is open";
+
+    second->OnClosePressed();
+    EXPECT_EQ(closedCalls, 0) << "the outro comes first";
+    FinishOutro();
+    EXPECT_EQ(closedCalls, 1);
+    EXPECT_EQ(MWCore::UI::PopUpBase::NumPopupsActive(), 1);
+
+    popUp->HandleBackPressed();
+    EXPECT_TRUE(popUp->IsClosing());
+    FinishOutro();
+    EXPECT_EQ(FindPopUp(), nullptr);
+    EXPECT_EQ(MWCore::UI::PopUpBase::NumPopupsActive(), 0);
 }
 
 TEST(PopUpSettingsText, EscapedUrlsWriteSpacesAsPercent20)
